When a notes file is damaged so that a function, arcs or lines record no longer matches its own length, the reader often accepts the record. A source name with an impossible length in a lines record counts as the end of the list, so the remaining lines vanish silently. A function record can take its fields from the record that follows, and an arc cut off before its flags is dropped. Such records should be reported as corrupted, like other damage in notes files, because a quietly wrong listing is worse than a refused one. Intact notes files must read as before.

The root of the problem is what `ravo_fetch_text` returns. It gives a null pointer when the length word is 0, which is the legitimate empty string. It also gives a null pointer when `ravo_read_words` cannot supply the characters. Only the third case, characters without a NUL, sets `r->damaged`. A caller that sees null and a clear `damaged` flag therefore cannot tell an empty string from a string that could not be read.

`read_lines` is where this hurts most. After a 0 item it fetches a name, stops with an error if `r->damaged` is set or the position is past `end`, and otherwise treats a null name as the end mark with `ok = true`. A name whose length word is far too large fails inside `ravo_read_words`, leaves `damaged` clear, and so looks exactly like the end mark.

Take a lines record of 9 words: block 1, line 14, a 0, a string length, two words of characters, line 30, and the two zeros of the end mark. The correct string length is 2. Suppose one flipped bit makes it 0x40000002 in a small file. Today line 14 is stored, the fetch returns null, the position is 4 words into the record and so not past `end`, and the record is accepted. Line 30 disappears and nobody is told. With a check against the record, 0x40000002 exceeds the 5 words that remain, so the record is refused.

There is a smaller variant at the end of the file. If a lines record names a source, lists its lines and ends after the first zero of its end mark, the fetch of the name starts exactly at `end`. When another record follows, its tag is taken as a length and the position moves past `end`, so the damage is caught. When nothing follows, the fetch probably yields 0 without moving, and the record passes. The same damage should not get a different verdict because of where the record happens to sit.

The function branch of `cov_read_notes_file` has the same weakness and no comparison with the record's end at all. It reads `ident`, two checksums, a name, a source name and `first_line`, and never looks at `base + length`. A source name with an impossible length gives a null `source_name` with `damaged` clear, so the function goes to `cov_lookup_source` without a name, which files it under "<unknown>". Whatever the following fetch returns then becomes its first line.

A wrong record length shows it too. Three fixed words, a one-word name with its length, a two-word source name with its length and the first line make 9 words. If the length says 8, today's code still reads the first line, say 12, from outside the record and accepts the function. After that the reader presumably resumes at the declared end and takes that same 12 as the next record's tag. With the new check, the position after the source name equals `end`, so no word is left for the line and the record is refused.

Arcs records have a quieter form of the same mismatch. The record is a source block followed by pairs of destination and flags, so an intact length is always odd. The loop runs `(length - 1) / 2` times. For length 4 that is one pair, and the fourth word, a destination whose flags are missing, is ignored. Dropping an arc changes the graph, and if the arc was off the tree it also changes `counter_count`. Refusing even lengths covers this, and it still covers length 0, which is refused today.

For the strings I want one reader that knows where the record ends. `fetch_record_text` takes `end`, returns a plain yes or no, and hands the text back separately, so that null in `*text` after a true result means only the empty string. It refuses a length word at or beyond `end`, and it compares the count with `end - ravo_position(r)` before asking for any characters. That subtraction cannot wrap, because the length word was read from a position below `end` and the position is therefore at most `end` afterwards.

Setting `damaged` inside `ravo_fetch_text` when the words cannot be read looks like a shorter way. It would catch the impossible length, but not a string that spills into the next record of a large file, and it would not help with missing fixed fields. The flag is also documented as meaning a string without its terminating NUL, and I would rather not widen that meaning behind the header's back. So `ravo_fetch_text` keeps its results for anyone who calls it. The part that reads and checks the characters moves into `fetch_characters`, which both readers share, and the NUL check stays in one place.

The function branch is already nested three levels deep, and more conditions there would make it hard to follow. I move the parsing into `read_function`, which returns null for a bad record. It demands at least 3 words for the fixed fields, then a non-empty name, then a source name that leaves at least one word for the first line. An empty source name stays valid and still reaches `cov_lookup_source` as null, and a first line above `cov_max_line` is refused as before.

The order of steps inside `read_function` matters. The strings point into the reader's buffer, which a later read may shift or refill. The name therefore has to be copied before the source name is fetched, and the source has to be looked up before the first line is fetched. I check that a word remains for the line before the lookup, so that a record cut off there does not register a source. Both failure paths after the copy free `name_copy`.

In `cov_read_notes_file` the branch then only links the result: `current_source` comes from `fn->source_index`, the function goes on the tail of the list, and `current_tag` is set. When the record is bad, `fn` is null and `ok` is false, the same outcome that an empty name produces today. The report and the handling of functions already linked need no change, since they depend only on `ok`.

What a user notices is that some damaged notes files that used to give a partial or misfiled listing are now called corrupted. The reporter's main program and the fuzz driver both pass the returned list straight on to `cov_read_data_file`, and that contract does not move. Intact records satisfy every new condition: their strings and first line lie inside the record, and their arcs come in whole pairs.

Tests should pin down the 9-word lines record with length 0x40000002, a lines record at the end of the file with half an end mark after a named source, a function record declared one word short, a function whose source name has an impossible length, and an arcs record of length 4. Each should be reported as corrupted, with earlier functions still returned. An empty source name and a string ending exactly at the last word before the first line should still be accepted, because an off-by-one in the new comparisons would show up there first.

@@ -144,10 +144,11 @@
          static_cast<uint64_t>(fetch_word(r, p + 1)) << 32;
 }
 
-const char *ravo_fetch_text(ravo_reader *r) {
-  uint32_t words = ravo_fetch_u32(r);
-  if (words == 0)
-    return nullptr;
+namespace {
+
+// The characters of a string whose length word has been read; null when
+// the file ends before they do or they lack their NUL.
+const char *fetch_characters(ravo_reader *r, uint32_t words) {
   const uint32_t *p = ravo_read_words(r, words);
   if (p == nullptr)
     return nullptr;
@@ -160,6 +161,13 @@
   return reinterpret_cast<const char *>(p);
 }
 
+} // namespace
+
+const char *ravo_fetch_text(ravo_reader *r) {
+  uint32_t words = ravo_fetch_u32(r);
+  return words != 0 ? fetch_characters(r, words) : nullptr;
+}
+
 uint64_t ravo_position(const ravo_reader *r) {
   zor_assert(r->mode > 0);
   return r->start + r->offset;
@@ -201,6 +209,22 @@
   *length = ravo_fetch_u32(r);
   *base = ravo_position(r);
   return *length <= ravo_words_left(r);
+}
+
+// Reads a string of the record that ends at word position end; *text is
+// null for the empty string.  False when the length word or the characters
+// do not lie wholly inside the record, or the characters lack their NUL.
+bool fetch_record_text(ravo_reader *r, uint64_t end, const char **text) {
+  *text = nullptr;
+  if (ravo_position(r) >= end)
+    return false;
+  uint32_t words = ravo_fetch_u32(r);
+  if (words == 0)
+    return true;
+  if (words > end - ravo_position(r))
+    return false;
+  *text = fetch_characters(r, words);
+  return *text != nullptr;
 }
 
 // Reads the magic word; false when it is neither byte order of magic.
@@ -234,6 +258,43 @@
                 "408*");
 }
 
+// A new function from its record; null on corruption, which includes a
+// record that ends before its fields do.
+cov_function *read_function(cov_session *s, uint32_t length, uint64_t base) {
+  ravo_reader *r = &s->reader;
+  uint64_t end = base + length;
+  if (length < 3)
+    return nullptr;
+  uint32_t ident = ravo_fetch_u32(r);
+  uint32_t line_checksum = ravo_fetch_u32(r);
+  uint32_t graph_checksum = ravo_fetch_u32(r);
+  const char *name;
+  if (!fetch_record_text(r, end, &name) || name == nullptr)
+    return nullptr; // a function needs a name
+  // A string lies in the reader's buffer only until the next read.
+  char *name_copy = strdup_or_exit(name);
+  const char *source_name;
+  if (!fetch_record_text(r, end, &source_name) || ravo_position(r) >= end) {
+    free(name_copy);
+    return nullptr;
+  }
+  uint32_t source = cov_lookup_source(s, source_name);
+  uint32_t first_line = ravo_fetch_u32(r);
+  if (first_line > cov_max_line) {
+    free(name_copy);
+    return nullptr;
+  }
+  cov_function *fn =
+      static_cast<cov_function *>(calloc_or_exit(1, sizeof(cov_function)));
+  fn->name = name_copy;
+  fn->ident = ident;
+  fn->line_checksum = line_checksum;
+  fn->graph_checksum = graph_checksum;
+  fn->source_index = source;
+  fn->first_line = first_line;
+  return fn;
+}
+
 // The blocks record of the current function; false on corruption.
 bool read_blocks(const cov_session *s, cov_function *fn, uint32_t length) {
   if (fn->blocks != nullptr) {
@@ -250,7 +311,9 @@
 }
 
 bool read_arcs(ravo_reader *r, cov_function *fn, uint32_t length) {
-  if (length == 0)
+  // The source block, then whole pairs of destination and flags: a last
+  // destination without its flags is damage, not an arc to leave out.
+  if (length % 2 == 0)
     return false;
   uint32_t src = ravo_fetch_u32(r);
   if (src >= fn->block_count || fn->blocks[src].out_arcs != nullptr)
@@ -327,8 +390,8 @@
       words[used++] = line;
       continue;
     }
-    const char *name = ravo_fetch_text(r);
-    if (r->damaged || ravo_position(r) > end)
+    const char *name;
+    if (!fetch_record_text(r, end, &name))
       break;
     if (name == nullptr) {
       ok = true;
@@ -378,36 +441,13 @@
   while (next_record(r, &tag, &length, &base)) {
     bool ok = true;
     if (tag == RAVO_TAG_FUNCTION) {
-      fn = nullptr;
-      current_tag = 0;
-      uint32_t ident = ravo_fetch_u32(r);
-      uint32_t line_checksum = ravo_fetch_u32(r);
-      uint32_t graph_checksum = ravo_fetch_u32(r);
-      const char *name = ravo_fetch_text(r);
-      if (name == nullptr) {
-        ok = false; // a function needs a name
-      } else {
-        char *name_copy = strdup_or_exit(name);
-        const char *source_name = ravo_fetch_text(r);
-        uint32_t source = r->damaged ? 0 : cov_lookup_source(s, source_name);
-        uint32_t first_line = ravo_fetch_u32(r);
-        if (r->damaged || first_line > cov_max_line) {
-          free(name_copy);
-          ok = false;
-        } else {
-          fn = static_cast<cov_function *>(
-              calloc_or_exit(1, sizeof(cov_function)));
-          fn->name = name_copy;
-          fn->ident = ident;
-          fn->line_checksum = line_checksum;
-          fn->graph_checksum = graph_checksum;
-          fn->source_index = source;
-          fn->first_line = first_line;
-          current_source = source;
-          *tail = fn;
-          tail = &fn->next;
-          current_tag = RAVO_TAG_FUNCTION;
-        }
+      fn = read_function(s, length, base);
+      ok = fn != nullptr;
+      if (ok) {
+        current_source = fn->source_index;
+        *tail = fn;
+        tail = &fn->next;
+        current_tag = RAVO_TAG_FUNCTION;
       }
     } else if (fn != nullptr && tag == RAVO_TAG_BLOCKS) {
       ok = read_blocks(s, fn, length);
